When the bridge test's javac or java run goes wrong, the failure message often does not say why. A program killed by a signal gives only the code -1, the same as one stopped at the time limit, and a program that cannot be executed gives 127 with no explanation. If the exit status cannot be collected, the run even counts as a success. Failure messages should state how the program ended, along with its output, and a lost exit status must count as a failure. The helper that runs these programs needs tests that do not require a JDK.

The bridge test depends on two child processes, and everything it knows about them passes through `Outcome`. Today that struct holds an exit code and the combined output. Its comment says that -1 means killed or not started, so the number alone already merges several different events. When an assertion fails, the message streams only `output`, which is whatever the child managed to write before it ended.

A signal is the clearest example. Suppose the JVM writes one line and is then ended by SIGKILL from outside. `WIFEXITED(status)` is false, so `exitCode` becomes -1 and `output` holds that one line. Nothing in the result says that a signal was involved or which one it was. The time limit is better off, because its branch appends a remark to the output, but its code is -1 as well.

A failed `execv` is the second gap. The child falls through to `_exit(127)` without writing anything. For a path that does not exist, the parent therefore sees 127 and an empty output file, and the message is a bare number. The path lookup probably prevents the simplest form of this, but a script whose interpreter is missing can be marked executable and still fail to start.

The third problem is worse than a poor message. The polling loop continues while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `status` still has its initial value of 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. This can happen when the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status and `waitpid` fails with ECHILD. A failed javac would pass its assertion in that situation. The result of `waitpid` has to be kept and checked before `status` is read.

I want `Outcome` to carry a short description of the ending beside the code, and a `report()` that puts this description on the first line and the output after it. The assertions can then stream `report()` instead of `output`. I prefer this to adding more special values to `exitCode`, since a reader would have to look those up. I also prefer it to appending remarks to `output`, as the time limit does now, because `output` should contain what the child side wrote and be comparable exactly. The time limit remark therefore moves into `ending`. The description starts out as "not started", so the early return after a failed `fork` is described without further code.

For the failed `execv`, a call to `std::perror` in the child is enough. By then descriptor 2 normally points at the output file, so the reason lands where the parent already reads. A close-on-exec pipe or `posix_spawn` could report the failure separately from a program that exits with 127 itself, but both need considerably more code for a test helper. The code 127 stays as it is, and the text beside it explains it. The comment on `exitCode` has to change too, because it claims -1 for a program that was not started, while a failed `execv` gives 127.

With the new lines, the child ended by SIGKILL still has `exitCode` -1, but `report()` begins with "killed by signal 9", followed by the system's name for the signal and then the line that the child wrote. For the path that does not exist, the code is still 127, `ending` is "exited with code 127", and the output is the path, a colon and the system's text for ENOENT. If the status is lost, `exitCode` keeps its default of -1 and `ending` gives the `errno` text. I build that text before calling `readBytes`, because opening a file could overwrite `errno`.

The existing checks on the probe keep their conditions. The code must still be 0, "probe: ok" must still appear, and neither "WARNING in native method" nor "FATAL ERROR" may appear. Those searches continue to look at `output` alone, so the words in `ending` cannot satisfy or break them. Only the text printed on failure changes.

The helper also deserves tests of its own, since a mistake in it could hide a broken bridge. `/bin/sh` is enough for most of them, so they run without a JDK. One script writes to both streams and exits with 3, which pins the code, the order of the output and the exact report. Another kills itself with SIGKILL, which I choose because it cannot be ignored or handled. A third writes a line and then replaces itself with `sleep 60` under a limit of two seconds. The `exec` matters there, because the helper kills only its direct child, and a separate `sleep` process would be left running. The last test runs a missing path inside the temporary directory.

I compare whole strings where the text is fixed. The exception is the signal test, where the name in parentheses comes from `strsignal` and can differ between systems, so it checks only the beginning of the report up to the number. For the missing path, the expected text is built with `std::strerror(ENOENT)` and contains no hard-coded message. I leave the lost status without a test, because provoking it means changing the signal handling of the whole test process.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -34,8 +37,11 @@
 }
 
 struct Outcome {
-    int exitCode = -1;   // -1 when killed or not started
-    std::string output;  // standard output and error together
+    int exitCode = -1;  // 127 when exec failed, -1 when there is no exit code to report
+    std::string ending = "not started";  // how the run ended, in words
+    std::string output;                  // standard output and error together
+
+    std::string report() const { return ending + "\n" + output; }
 };
 
 // Runs argv with output into a file; killed when it runs past the limit.
@@ -54,20 +60,33 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        std::perror(args[0]);  // standard error is the output file by now
         _exit(127);
     }
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            outcome.output = readBytes(outputFile) + "\n(killed: ran past the time limit)";
+            outcome.ending = "killed: ran past the time limit";
+            outcome.output = readBytes(outputFile);
             return outcome;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+        // status was never filled in; read as it stands, it would look like a clean exit.
+        outcome.ending = std::string("exit status lost: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+        outcome.ending = "exited with code " + std::to_string(outcome.exitCode);
+    } else {
+        int number = WTERMSIG(status);
+        outcome.ending =
+            "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     outcome.output = readBytes(outputFile);
     return outcome;
 }
@@ -82,15 +101,51 @@
     TempDir dir;
     Outcome compiled = run({javac, "-d", dir.path(), BRISEL_JNI_PROBE_SOURCE},
                            dir.file("javac.txt"), std::chrono::seconds(120));
-    ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.report();
 
     // -Xcheck:jni makes the VM report leaked local references, unchecked exceptions and calls
     // of the wrong kind.
     Outcome ran = run({java, "-Xcheck:jni", "-Djava.library.path=" BRISEL_JNI_PROBE_DIR, "-cp",
                        dir.path(), "BridgeProbe"},
                       dir.file("java.txt"), std::chrono::seconds(120));
-    EXPECT_EQ(ran.exitCode, 0) << ran.output;
-    EXPECT_NE(ran.output.find("probe: ok"), std::string::npos) << ran.output;
-    EXPECT_EQ(ran.output.find("WARNING in native method"), std::string::npos) << ran.output;
-    EXPECT_EQ(ran.output.find("FATAL ERROR"), std::string::npos) << ran.output;
+    EXPECT_EQ(ran.exitCode, 0) << ran.report();
+    EXPECT_NE(ran.output.find("probe: ok"), std::string::npos) << ran.report();
+    EXPECT_EQ(ran.output.find("WARNING in native method"), std::string::npos) << ran.report();
+    EXPECT_EQ(ran.output.find("FATAL ERROR"), std::string::npos) << ran.report();
 }
+
+// The tests below check run() itself and need no JDK.
+
+TEST(ProbeRunner, ReportsTheExitCodeAndBothStreams) {
+    TempDir dir;
+    Outcome ran = run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, dir.file("sh.txt"),
+                      std::chrono::seconds(60));
+    EXPECT_EQ(ran.exitCode, 3);
+    EXPECT_EQ(ran.report(), "exited with code 3\nout\nerr\n");
+}
+
+TEST(ProbeRunner, NamesTheSignalThatEndedTheProgram) {
+    TempDir dir;
+    Outcome ran = run({"/bin/sh", "-c", "echo before; kill -KILL $$"}, dir.file("sh.txt"),
+                      std::chrono::seconds(60));
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_EQ(ran.report().find("killed by signal 9"), 0u) << ran.report();
+    EXPECT_EQ(ran.output, "before\n");
+}
+
+TEST(ProbeRunner, KillsAProgramThatRunsPastTheLimit) {
+    TempDir dir;
+    // exec, so that the sleep is the child itself and is not left behind.
+    Outcome ran = run({"/bin/sh", "-c", "echo before; exec sleep 60"}, dir.file("sh.txt"),
+                      std::chrono::seconds(2));
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_EQ(ran.report(), "killed: ran past the time limit\nbefore\n");
+}
+
+TEST(ProbeRunner, SaysWhyAProgramCannotBeExecuted) {
+    TempDir dir;
+    std::string missing = dir.file("missing");
+    Outcome ran = run({missing}, dir.file("missing.txt"), std::chrono::seconds(60));
+    EXPECT_EQ(ran.exitCode, 127);
+    EXPECT_EQ(ran.output, missing + ": " + std::strerror(ENOENT) + "\n");
+}
